Writing a number with a fixed number of decimals avoids the library's fixed form, which is slow with mingw, only for three decimals and only when the value already is a whole number of thousandths below 1e12. Chart tick labels with another number of decimals, and three-decimal values with more digits behind them, still pay for the slow form. Numbers below 1e15 written with 0 to 15 decimals should avoid it too, except where a value lies so close to a rounding half that only exact arithmetic can decide. Every text written must stay exactly as it is today.

appendFixed has a fast path and a slow path. The comment above the call says that the library's fixed form is slow with mingw and that a row's flow takes the fast one. The fast path is appendExactThousandths, and it is guarded by decimals == 3. Any other number of decimals goes to std::to_chars with std::chars_format::fixed, and its text then goes through appendWithSeparator.

The guard is not the only limit. appendExactThousandths also refuses a magnitude of 1e12 or more, and it refuses any value that is not the nearest double to a whole number of thousandths. It tests this by dividing the rounded thousandths by 1000.0 and comparing the quotient with the magnitude. So it only writes values that were already rounded to three decimals, and a value that still has to be rounded is turned away.

That is narrower than what the function is used for. The chart's tick labels call fixedText with a number of decimals that is passed in as a variable, so labels with zero, one or two decimals always take the slow path. They are few compared with the rows of a table, but nothing in the arithmetic requires them to be slower.

The simplest extension would replace 1000.0 with a power of ten and keep the quotient test. I decide against it for two reasons. It would still refuse every value that needs real rounding, and its range would shrink as the decimals grow, because the whole magnitude is multiplied. With 15 decimals, only magnitudes below 1 would keep the product under 1e15.

Instead I split the magnitude first. Below kExponentFrom the whole part fits easily in a std::int64_t, and subtracting it from the magnitude is exact in double arithmetic. Only the fraction, which is below 1, is multiplied by the power of ten. The product therefore never exceeds 1e15, whatever the magnitude is, and this stays inside the range below 2^53 that nearestWhole requires.

The multiplication is then the only inexact step. The powers from 1e0 to 1e15 are all exact doubles, so the product is off by at most 2^-53 of itself. If the computed product is further from a half than that error, the true product rounds to the same whole number, and the result is the correct rounding of the exact binary value. I compare against the double epsilon, 2^-52, which is twice the bound and so also covers the rounding of the comparison itself.

When the product is too close to a half, the new function writes nothing and appendFixed falls through to std::to_chars as it does now. This matters for exact ties. For 0.0625 with three decimals, the present code gets 62.5 thousandths, rounds that to 62, finds that 0.062 is not 0.0625, and lets the library write "0.062". Under the new code the distance from 62 is exactly 0.5, so the test fails and the library still decides the tie and writes "0.062".

An ordinary value shows the difference in path. For 2.7183 with three decimals, the present code rounds to 2718 thousandths, sees that 2.718 differs from the value, and calls the library, which gives "2.718". The new code takes 2 as the whole part and about 718.3 as the scaled fraction. That is about 0.3 from 718, so it writes "2.718" directly. Likewise 0.25 with two decimals goes to the library today only because of the guard, and in future it is written from 0 and 25 as "0.25".

Rounding the fraction alone introduces a carry. For 9.9996 with three decimals the scaled fraction is about 999.6 and rounds to 1000, which is no longer a three-digit fraction. In that case the whole part goes up by one and the fraction becomes zero, which gives "10.000". Zero decimals need no separate rounding rule, since the power is then 1 and the rounded fraction is either 0 or the carry. The separator must be left out there, though, as the library leaves it out.

Signs need the same care. For -0.0001 with three decimals the library writes "-0.000" today, because the value is negative even though its rounded digits are zero. I keep that by testing value < 0 on the original value and not on the rounded one. Negative zero is not less than zero, so it still comes out without a sign.

Flows that take the fast path today must not lose it. For a magnitude below 1e12, such a value lies within 2^-14 of its decimal, so its scaled fraction is at most about 0.06 from a whole number. That is far from a half, and the margin for three decimals is tiny because the scaled fraction is at most 1000. All of these values therefore pass the new test.

The decimals are documented as 0 to 15, and the table of powers has exactly those entries. A count outside that range must not index the table, so the new function refuses it and the library handles it as before. I keep the 40-character buffer and the error check of the library path unchanged, because near-halves and such counts still use them.

The whole part needs an integer writer, and appendWhole already is one, but it takes a std::size_t and stands after appendFixed. On a 32-bit target a std::size_t cannot hold a whole part near 1e15, so I move appendWhole up and let it take a std::uint64_t. Run numbers, months and column numbers widen to that type without loss. The fraction gets its own small loop, because it needs leading zeros: 7 with three decimals must become "007".

A test should compare fixedText with the library's fixed form for each number of decimals from 0 to 15. The values should include exact ties such as 0.0625 and 2.5, the doubles on either side of a tie, carries such as 9.9996, negatives that round to zero, and magnitudes just below 1e15. It should also use a separator longer than one byte, since the new path appends the separator itself. The existing checks with three decimals and U+066B already exercise part of this and should pass unchanged.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tolvaru {
 namespace {
@@ -13,6 +15,18 @@
 // From here on a number's fixed form would run to more digits than a
 // spreadsheet keeps: it is written in exponent form.
 constexpr double kExponentFrom = 1e15;
+
+// The most decimals a number is written with without the library's help.
+constexpr int kMostDecimals = 15;
+
+// 10^0 to 10^kMostDecimals, each of them exact as a double.
+constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Twice the largest relative error of one multiplication of doubles (2^-53),
+// so that the comparison made with it may be rounded as well.
+constexpr double kProductError = std::numeric_limits<double>::epsilon();
 
 // Writes the exponent of a number's text as spreadsheets write it ("1.5E+300").
 void spreadsheetExponent(std::string& text) {
@@ -28,6 +42,14 @@
   return text;
 }
 
+// Appends a whole number. 64 bits on every target: the whole part of a
+// number below kExponentFrom does not fit in 32.
+void appendWhole(std::string& out, std::uint64_t value) {
+  std::array<char, 24> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 // Appends `digits` with its "." written as `separator`.
 void appendWithSeparator(std::string& out, std::string_view digits, std::string_view separator) {
   const std::size_t point = separator == "." ? std::string_view::npos : digits.find('.');
@@ -40,26 +62,57 @@
   out.append(digits.substr(point + 1));
 }
 
-// Appends a value with three decimals when it is the nearest double to a
-// whole number of thousandths below 10^15, as a reported flow is. Its exact
-// binary value lies within 2^-14 of that decimal, so the decimal is also its
-// correct rounding. Returns false, writing nothing, for any other value.
-bool appendExactThousandths(std::string& out, double value, std::string_view separator) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e12)) return false;
-  const std::int64_t thousandths = nearestWhole(magnitude * 1000.0);
-  if (static_cast<double>(thousandths) / 1000.0 != magnitude) return false;
+// A magnitude rounded to some number of decimals: its whole part, and its
+// decimals read as one whole number (7 stands for ".007" with three).
+struct RoundedMagnitude {
+  std::uint64_t whole;
+  std::int64_t fraction;
+};
+
+// Rounds the exact binary value of `magnitude`, from 0 to below
+// kExponentFrom, to `decimals` decimals (0 to kMostDecimals). Taking off the
+// whole part is exact, so the product with the power of ten is the only step
+// that may be off. Empty when the product lies so close to a half that its
+// error could turn the rounding, and at an exact half.
+std::optional<RoundedMagnitude> roundMagnitude(double magnitude, int decimals) {
+  const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  const double scaled = (magnitude - static_cast<double>(whole)) * power;
+  const std::int64_t fraction = nearestWhole(scaled);
+  const double distance = std::fabs(scaled - static_cast<double>(fraction));
+  if (!(0.5 - distance > scaled * kProductError)) return std::nullopt;
+  if (fraction == static_cast<std::int64_t>(power)) {
+    // The decimals rounded up to a whole: 9.9996 with three is 10.000.
+    return RoundedMagnitude{static_cast<std::uint64_t>(whole) + 1, 0};
+  }
+  return RoundedMagnitude{static_cast<std::uint64_t>(whole), fraction};
+}
+
+// Appends `fraction` as exactly `decimals` digits, zeros in front.
+void appendDecimals(std::string& out, std::int64_t fraction, int decimals) {
+  std::array<char, kMostDecimals> digits{};
+  const auto count = static_cast<std::size_t>(decimals);
+  for (std::size_t i = count; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out.append(digits.data(), count);
+}
+
+// Appends a value below kExponentFrom with `decimals` decimals, digit for
+// digit as the library's fixed form writes it. A negative value keeps its "-"
+// when it rounds to zero, as it does there. Returns false, writing nothing,
+// for a value too close to a rounding half and for more decimals than
+// kMostDecimals or fewer than none.
+bool appendRounded(std::string& out, double value, int decimals, std::string_view separator) {
+  if (decimals < 0 || decimals > kMostDecimals) return false;
+  const std::optional<RoundedMagnitude> rounded = roundMagnitude(std::fabs(value), decimals);
+  if (!rounded) return false;
   if (value < 0) out.push_back('-');
-  std::array<char, 24> digits{};
-  const auto end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), thousandths / 1000).ptr;
-  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  appendWhole(out, rounded->whole);
+  if (decimals == 0) return true;  // no separator without decimals
   out.append(separator);
-  const auto fraction = static_cast<int>(thousandths % 1000);
-  const char decimals[3] = {static_cast<char>('0' + fraction / 100),
-                            static_cast<char>('0' + fraction / 10 % 10),
-                            static_cast<char>('0' + fraction % 10)};
-  out.append(decimals, 3);
+  appendDecimals(out, rounded->fraction, decimals);
   return true;
 }
 
@@ -70,8 +123,9 @@
     appendWithSeparator(out, shortestPointText(value), separator);
     return;
   }
-  // The library's fixed form is slow with mingw; a row's flow takes this path.
-  if (decimals == 3 && appendExactThousandths(out, value == 0 ? 0.0 : value, separator)) return;
+  // The library's fixed form is slow with mingw: it is left the values whose
+  // rounding takes exact arithmetic to decide.
+  if (appendRounded(out, value, decimals, separator)) return;
   std::array<char, 40> buffer{};  // room for a number below kExponentFrom in fixed form
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value == 0 ? 0.0 : value,
@@ -80,12 +134,6 @@
   appendWithSeparator(
       out, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
       separator);
-}
-
-void appendWhole(std::string& out, std::size_t value) {
-  std::array<char, 24> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace
